The help dialog test only ever asks for help with the first server of a subscription chosen. An account with two servers can have a check for either one, yet no case asks what the dialog says when the second is chosen, or when the only fresh check belongs to the server that is not chosen. A dialog that reported another server's check would mislead the user about their own connection. Please cover both servers as the chosen one, with checks of one or both, including a fresh and an outdated check side by side.

The loop in the dialog test selects a subscription per case through `accountChosen`, but the second argument of `home.library().select` is the literal 0. Every case therefore asks for help with the first server of whichever subscription it picks. `plainAndMobile()` supplies two servers, "a" and "m", and "m" is never the chosen one when this dialog is built. The `Case` struct has no way to say otherwise.

That matters because both openings about a check speak of the chosen server. The text in `noFreshCheck` says that there is no fresh, reliable reading of the selected server yet, and the opening expected by the first case says that an independent check of the selected server passed. Each diagnostics entry names its server, so the dialog has to match the entry against the current selection. A test that never moves the selection within the account gives little evidence of that match.

Consider the first case: the diagnostics hold one "ok" check of "a", and "a" is chosen. The opening reports a passed check, which is correct. An implementation that took any fresh "ok" entry without looking at its server would produce the same opening and satisfy the same expectation. The case is still useful, but it cannot separate the two behaviours.

Now take one "ok" check of "m" while "a" is chosen. The correct opening is `noFreshCheck`, whereas the careless implementation would claim a passed check. With the same diagnostics and "m" chosen, the opening has to report the passed check instead. The present loop cannot express that second situation, because it always passes 0 to `select`. With a node index of 1 in the case, the loop selects "m" and the pair becomes meaningful: identical diagnostics, different selection, different text.

I prefer a new member of `Case` to a separate test. The loop already sets servers, diagnostics, capabilities and the network answer, and it already compares the start of the text, its ending, the button label and the plans offer. A separate test would repeat that setup to vary one number. I put the member last and give it a default of 0, so the existing rows keep their present meaning and do not have to be rewritten.

The user's own subscription needs a little care. When `accountChosen` is false, the loop selects the other subscription, and the fixture saves that one with a single server. An index of 1 would make no sense there, so the case that chooses it keeps the default and a comment on the member says so. All the new cases choose the account.

For the network answer I use Wi-Fi in all the new cases. The existing Wi-Fi case expects the support line at the end, no connect button and no plans offer. Reusing those expectations leaves the opening as the only thing that varies with the selection and the checks. A mobile answer would bring in the recommendation of a server, and what the dialog offers when the recommended server is already the chosen one is a different question, which I do not want to settle by guesswork.

The combinations follow from who is chosen and who is checked. With a single check, the unchosen server's check must not count in either direction, and the second server's own check must count. With fresh checks of both servers, each selection should still report a passed check, since only two checks of the same server cancel out. The last pair combines a check of "a" that is 36 minutes old with a fresh one of "m". Choosing "a" must give `noFreshCheck`, and choosing "m" must give the passed opening. That would catch code that takes the age from one entry and the server from another.

One more assertion is worth having at the end of each pass: `selectedNode()` should still equal the index the case chose. The help flow reads the account again before it shows the dialog, and the library's `replace` promises to keep the chosen server where it still exists. If the selection moved during that read, the text would describe a different server, and a bare text mismatch would be hard to interpret. The default presenter answer is probably a plain dismissal, because the tests that want a connection set their answer explicitly, so it should not move the selection either.

The passed opening is now needed by several cases, so I give it a name next to `noFreshCheck` and use that name in the first case too, with the same wording. The comment above the table calls the Wi-Fi and operator cases the last three, which stops being true, so it has to describe the new group as well. The comment beside `select` says that node 0 is selected and must change for the same reason. The expectations of the existing cases stay as they are.

@@ -33,6 +33,9 @@
 // Opening of the dialog text whenever no check counts as a fresh, reliable reading of the chosen
 // server.
 constexpr const char* noFreshCheck = "Свежего достоверного замера выбранного сервера пока нет.";
+// Opening of the dialog text when the chosen server's own fresh check passed; the time of the
+// check follows it.
+constexpr const char* checkPassed = "Независимая проверка выбранного сервера прошла в ";
 // Lead sentence that follows the opening, after a blank line, once the account's access has been
 // confirmed.
 constexpr const char* lead = "Доступ к аккаунту проверен: тариф действует, трафик есть.";
@@ -185,17 +188,21 @@
         // Empty when the dialog offers no connect button.
         std::optional<std::string> connectLabel;
         bool offerPlans;
+        // The server chosen within the subscription: in the account's, 0 is "a" and 1 is "m". The
+        // user's own subscription has one server, so a case choosing it keeps 0.
+        int node = 0;
     };
     // Ending of the cases where the dialog only gives general advice and points to support.
     const std::string supportLine =
         std::string("в поддержку: ") + build_settings::supportEmail + ".";
     // The first four cases vary the check and the chosen subscription; the two checks of one
-    // server with different statuses cancel out. The last three vary the answer and bs_full: null
-    // ends with the support line, false offers plans instead.
+    // server with different statuses cancel out. The next three vary the answer and bs_full: null
+    // ends with the support line, false offers plans instead. The last seven vary which server is
+    // chosen and which is checked: only the chosen server's own check counts. They all answer
+    // Wi-Fi, so the opening is the only expectation that differs between them.
     const Case cases[] = {
         {"fresh check, the recommended server is there", HelpNetwork::MegafonYota, plainAndMobile(),
-         Json::array({check("a", "ok")}), Json::object(), true,
-         "Независимая проверка выбранного сервера прошла в ",
+         Json::array({check("a", "ok")}), Json::object(), true, checkPassed,
          "Этот сервер уже доступен в вашем аккаунте.", "Подключить БС Мегафон Yota", false},
         {"two checks of one server are no check", HelpNetwork::MegafonYota, plainAndMobile(),
          Json::array({check("a", "ok"), check("a", "degraded")}), Json::object(), true,
@@ -216,6 +223,27 @@
          "не гарантирует устранение любого сбоя сети.", std::nullopt, true},
         {"Wi-Fi: only general advice", HelpNetwork::WifiOrUnknown, plainAndMobile(), Json::array(),
          Json::object(), true, noFreshCheck, supportLine, std::nullopt, false},
+        {"first server chosen, only the second checked", HelpNetwork::WifiOrUnknown,
+         plainAndMobile(), Json::array({check("m", "ok")}), Json::object(), true, noFreshCheck,
+         supportLine, std::nullopt, false, 0},
+        {"second server chosen, only the first checked", HelpNetwork::WifiOrUnknown,
+         plainAndMobile(), Json::array({check("a", "ok")}), Json::object(), true, noFreshCheck,
+         supportLine, std::nullopt, false, 1},
+        {"second server chosen and checked", HelpNetwork::WifiOrUnknown, plainAndMobile(),
+         Json::array({check("m", "ok")}), Json::object(), true, checkPassed, supportLine,
+         std::nullopt, false, 1},
+        {"both servers checked, the first chosen", HelpNetwork::WifiOrUnknown, plainAndMobile(),
+         Json::array({check("a", "ok"), check("m", "ok")}), Json::object(), true, checkPassed,
+         supportLine, std::nullopt, false, 0},
+        {"both servers checked, the second chosen", HelpNetwork::WifiOrUnknown, plainAndMobile(),
+         Json::array({check("a", "ok"), check("m", "ok")}), Json::object(), true, checkPassed,
+         supportLine, std::nullopt, false, 1},
+        {"old check of the chosen server, fresh one of the other", HelpNetwork::WifiOrUnknown,
+         plainAndMobile(), Json::array({check("a", "ok", 36 * 60), check("m", "ok")}),
+         Json::object(), true, noFreshCheck, supportLine, std::nullopt, false, 0},
+        {"fresh check of the chosen server, old one of the other", HelpNetwork::WifiOrUnknown,
+         plainAndMobile(), Json::array({check("a", "ok", 36 * 60), check("m", "ok")}),
+         Json::object(), true, checkPassed, supportLine, std::nullopt, false, 1},
     };
     HomeState& home = startOnAccount();
     // Read once, since each case selects by this index.
@@ -225,8 +253,8 @@
         backend.setServers(email, c.servers);
         backend.setDiagnostics(email, c.diagnostics);
         backend.patchAccess(email, Json{{"capabilities", c.capabilities}});
-        // Node 0 is selected in whichever subscription the case chooses.
-        home.library().select(c.accountChosen ? accountIndex : 1 - accountIndex, 0);
+        // The case's server is selected in whichever subscription the case chooses.
+        home.library().select(c.accountChosen ? accountIndex : 1 - accountIndex, c.node);
         presenter.networkAnswer = c.network;
         presenter.helpShown.clear();
         await(home.connectionHelp(), 10s);
@@ -241,6 +269,9 @@
             << dialog.text;
         EXPECT_EQ(dialog.connectLabel, c.connectLabel);
         EXPECT_EQ(dialog.offerPlans, c.offerPlans);
+        // The account read within the flow keeps the chosen server; otherwise the text above would
+        // speak of another one.
+        EXPECT_EQ(home.library().selectedNode(), c.node);
         // The restore of the capabilities for the next case.
         backend.patchAccess(email, Json{{"capabilities", {{"bs_full", true}}}});
     }
